The settings dialog accepts a save location that can never be a folder. If the field holds the path of an existing file, or a path that continues below one, OK raises no objection, and new word lists are then pointed at a place where nothing can be saved. OK should refuse such a path the way it already refuses characters that cannot be stored: an error that names the offending file, with the user taken back to the field. The browse button should then open in the folder that holds the file. Folders that do not exist yet must still be accepted.

The only thing `bbOKClick` asks about the save folder today is whether its text can be stored. It passes the field to `EditorSettings::unstorableSaveDirCharacters`, and when the answer is empty the error branch is skipped. That question concerns the registry's code page and says nothing about the file system. A path made of plain characters therefore passes even when it names an ordinary file, and the user hears nothing about it in this dialog.

Take `/home/user/words.jmf`, where `words.jmf` is an existing file. Every character is storable, so `unstorable` is empty and OK goes ahead. The folder is probably created later, when the dialog closes, but no attempt can succeed while a file has that name. The same holds for `/home/user/words.jmf/lists`, because a folder cannot be made below a file. With the new lines both inputs give `/home/user/words.jmf` as the obstacle, and the user reads 「保存場所の /home/user/words.jmf はフォルダではありません。」.

The check must not turn into a demand that the folder exists. Typing the name of a new folder is a normal use of this field, and a path whose parent is missing is probably accepted on purpose as well. I therefore walk up from the path to the nearest thing that exists and look only at that. For `/home/user/new/lists` with `new` missing, the walk reaches `/home/user`, finds a folder and returns an empty string, so OK proceeds as it does now. A plain `QFileInfo::isDir` test on the whole text would refuse this input, and a plain `isFile` test would miss the path that continues below a file.

The walk needs some care at its edges. `QDir::cleanPath` comes first, so that a trailing separator after a file name does not hide the file. A relative name ends at `.`, and an absolute one ends at its root. If even that last step does not exist, for example on a drive that is absent, the parent equals the path, and the loop stops without an objection. An empty field returns at once, because an empty text means the default folder, which must not stop OK. I test for "exists and is not a folder" rather than for a regular file, since a device or a socket in that position is just as useless.

The refusal belongs in `bbOKClick` and not in the code that stores the values. At this point the dialog is still open and the user can correct the text, and the existing branch already switches to `tsTool` and focuses `edtSaveDir`. I build one `refusal` text and let both reasons share that branch. The storability check stays first with its wording unchanged, so a path that fails both checks still gives the message it gives today. The refusal also applies when the field already held such a path before the user touched it, because new files would go there either way, and the error shows which setting to correct.

`btnRefferClick` has the same blind spot. It hands any non-empty text to `BrowseDlg->setDirectory`, so for `/home/user/words.jmf` the browser is asked to preselect a file. A user who has just been refused is likely to press this button next. With the new lines the start folder becomes `/home/user`, the folder that holds the file. I use `absolutePath` so that a bare `words.jmf` gives a real folder rather than `.`. An empty field still starts at the default folder with its trailing separator, and any other text is passed on as typed.

I keep the walk as a local function in an anonymous namespace, since it needs nothing from the dialog and both handlers use it. The class declaration stays as it is, and `values()` still returns what it returns today to the settings command.

A test should create a file in a temporary folder and enter its path, the same path with a trailing separator, and a path below it. Each should produce one error that names the file, leave the dialog open and store nothing. A missing folder, a folder with a missing parent and an empty field should pass without any message. For the browse button, the test should check the requested start folder for a file, for an ordinary folder and for an empty field.

@@ -13,12 +13,35 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
 #include <QWhatsThis>
 
 namespace kelvari {
+
+namespace {
+
+// The file that keeps `saveDir` from ever being a folder: the path itself, or the
+// parent it runs through, exists and is no folder. Empty when there is none; a
+// folder that is merely missing is no obstacle.
+QString fileInPlaceOfFolder(const QString &saveDir) {
+    if (saveDir.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(saveDir);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+} // namespace
 
 TfrmSettei::TfrmSettei(Dialogs &dialogs, EditorSettings &settings, ViewerKeyStore &viewerKeys,
                        QWidget *parent)
@@ -122,9 +145,14 @@
 }
 
 void TfrmSettei::btnRefferClick() {
-    const QString text = ui->edtSaveDir->text();
-    BrowseDlg->setDirectory(
-        text.isEmpty() ? Paths::includeTrailingSeparator(EditorSettings::defaultSaveDir()) : text);
+    QString start = ui->edtSaveDir->text();
+    if (start.isEmpty()) {
+        start = Paths::includeTrailingSeparator(EditorSettings::defaultSaveDir());
+    } else if (const QString file = fileInPlaceOfFolder(start); !file.isEmpty()) {
+        // The browser selects folders only: start where the file lies.
+        start = QFileInfo(file).absolutePath();
+    }
+    BrowseDlg->setDirectory(start);
     if (BrowseDlg->ChooseFolder())
         ui->edtSaveDir->setText(BrowseDlg->Directory());
 }
@@ -135,13 +163,20 @@
 }
 
 void TfrmSettei::bbOKClick() {
-    // A folder the registry's code page cannot hold could not be stored; say so
-    // before anything is written. The default folder is no choice of the user's
-    // and never stops OK.
-    const QString unstorable = EditorSettings::unstorableSaveDirCharacters(ui->edtSaveDir->text());
-    if (!unstorable.isEmpty()) {
-        m_dialogs.error(
-            this, QStringLiteral("保存場所に保存できない文字 (%1) があります。").arg(unstorable));
+    // A folder the registry's code page cannot hold could not be stored, and a path
+    // with a file in a folder's place could never be used; say so before anything
+    // is written. The default folder is no choice of the user's and never stops OK.
+    const QString saveDir = ui->edtSaveDir->text();
+    QString refusal;
+    if (const QString unstorable = EditorSettings::unstorableSaveDirCharacters(saveDir);
+        !unstorable.isEmpty()) {
+        refusal = QStringLiteral("保存場所に保存できない文字 (%1) があります。").arg(unstorable);
+    } else if (const QString file = fileInPlaceOfFolder(saveDir); !file.isEmpty()) {
+        refusal = QStringLiteral("保存場所の %1 はフォルダではありません。")
+                      .arg(QDir::toNativeSeparators(file));
+    }
+    if (!refusal.isEmpty()) {
+        m_dialogs.error(this, refusal);
         ui->pcSetting->setCurrentWidget(ui->tsTool);
         ui->edtSaveDir->setFocus();
         return;
